The test for answering the message board by hand presses the buttons only on a draw offer and records only draw answers. A resignation question that answered twice, or a press that also set off the other question's answer, would pass unnoticed. Have the test cover yes and no on both questions, and fail if any answer to the wrong question runs, because a stray resignation costs the player the match.

AnAnswerByHandCancelsTheSelfClosingAndRunsOnce promises something about the board in general, but its loop always calls ShowMessage with BoardMessageType::DrawRequest. The two cases differ only in the button pressed. The answers vector holds bools that come from onDrawAnswer alone, and the test leaves onResignAnswer as it is. So the resignation question is never answered by hand here, and a resign answer that ran by mistake would leave no trace in answers.

Two faults show the gap. Suppose pressing btnNo on a draw offer also ran onResignAnswer with false. Today answers is {false}, which equals the expected vector, and the test passes. With both callbacks recorded as words, the same fault gives {"refuse", "keep"} against an expected {"refuse"}, and the test fails. Now suppose the self-closing were cancelled only for draw offers. Today no case reaches that fault. With a ResignConfirm case, btnNo gives "keep" shortly after the press at 3 s, and the surviving timer adds a second "keep" at 5 s, which the last comparison catches.

I record words instead of adding a second vector of bools, because a single comparison then checks which callback ran, with what value, how often and in what order. A bool cannot tell a refused draw from a resignation that is not made. Each case therefore carries the board kind, the button, the time after which that kind closes itself and the expected word. A separate test for the resignation would repeat the same sequence of show, wait, press and wait, so extending the existing loop is simpler. I leave out DrawRejected: it is a notice and not a question, and the board's documentation lists no separate action for its yes button, so I would be guessing at the expected result.

The timing needs some care. MessageBoard closes a draw offer after 10 s and a resignation question after 5 s, so pressing at 3 s still falls before both limits. After the press, the test waits 0.15 s and then one full closing period. A draw case ends 13.15 s after the board showed, exactly as now, and a resignation case ends at 8.15 s, safely past its own 5 s. Using the kind's own period instead of a fixed 10 s also keeps the whole run shorter. That matters because all four cases share one match, whose turn clock probably keeps running in the meantime. For the same reason I put the shorter resignation cases first.

The existing checks keep their strength: nothing runs at the moment of the press, exactly one answer has run 0.15 s later, that is still the only one after the closing period, and the board is inactive at the end. The double Click now also guards the resignation question. The comments that speak of a 10 s limit and of an added false have to change, since they would no longer hold for every case, and so does the failure text that mentions 10 s.

@@ -162,28 +162,40 @@
 
 TEST_F(MatchControls, AnAnswerByHandCancelsTheSelfClosingAndRunsOnce) {
     MessageBoard& board = *omc->messageBoard;
-    std::vector<bool> answers;
-    board.onDrawAnswer = [&](bool yes) { answers.push_back(yes); };
+    // Both questions write here, so an answer that reaches the wrong one shows as well.
+    std::vector<std::string> answers;
+    board.onDrawAnswer = [&](bool yes) { answers.push_back(yes ? "accept" : "refuse"); };
+    board.onResignAnswer = [&](bool yes) { answers.push_back(yes ? "resign" : "keep"); };
     struct Case {
+        BoardMessageType type;
         const char* button;
         bool yes;
+        double closesAfter;  // seconds from ShowMessage, when nobody answers
+        const char* answer;
     };
-    for (const Case& c : {Case{"btnYes", true}, Case{"btnNo", false}}) {
+    const Case cases[] = {
+        {BoardMessageType::ResignConfirm, "btnYes", true, 5, "resign"},
+        {BoardMessageType::ResignConfirm, "btnNo", false, 5, "keep"},
+        {BoardMessageType::DrawRequest, "btnYes", true, 10, "accept"},
+        {BoardMessageType::DrawRequest, "btnNo", false, 10, "refuse"},
+    };
+    for (const Case& c : cases) {
         answers.clear();
-        board.ShowMessage(BoardMessageType::DrawRequest);
-        // The board has been open for 3 of its 10 seconds, so its self-closing is still pending
-        // when the button is pressed.
+        board.ShowMessage(c.type);
+        // The board has been open for 3 of its 5 or 10 seconds, so its self-closing is still
+        // pending when the button is pressed.
         app.Advance(3);
         platform::Button* b = c.yes ? board.btnYes : board.btnNo;
         b->Click();
         b->Click();  // a second press in the same moment changes nothing
         EXPECT_TRUE(answers.empty()) << "the action runs 0.1 s after the press";
         app.Advance(0.15);
-        EXPECT_EQ(answers, std::vector<bool>{c.yes}) << c.button;
-        // This reaches 13.15 s after the board showed, well past the 10 s limit. A timer that was
-        // not cancelled would add a false to the answers in both cases.
-        app.Advance(10);
-        EXPECT_EQ(answers, std::vector<bool>{c.yes}) << "no second answer at 10 s";
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.button;
+        // This reaches 3.15 s past the time at which the board closes itself. A timer that was
+        // not cancelled would add the question's negative answer, "keep" or "refuse".
+        app.Advance(c.closesAfter);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer})
+            << "no second answer when the time is up";
         EXPECT_FALSE(board.ActiveSelf());
     }
 }
